The tests for the parameter line cover help, version, yes and folder values, but not the diagnosis request, the two certificate modes or the CUIT. These readings follow stricter rules. A mode must be its whole word, with or without one slash, and a CUIT must have 11 digits with single dashes or dots between them. A slip in either rule would go unnoticed here. Please cover accepted and refused values for these readings, and also check them on whole command lines, so that splitting, joining and defaults are shown to deliver them intact.

The opening comment describes the scope of these tests: a raw command line becomes eleven positions, and single values are then read as help, version, yes or folder. The program reads more than that. `IsDiagnosisRequest`, `IsCsrRequest` and `IsPfxRequest` also look at position 1, and `CuitDigits` turns the CUIT into its 11 digits. None of these readings belongs to the scope that the comment names, so I want to add them to it.

The gap matters because the rules differ. Help and version requests match when position 1 is found inside a request text, so short pieces count. The three modes are trimmed and upper-cased in the same way but must equal their word, with or without one leading slash. If somebody unified the matching and used the piece rule for the modes as well, "/" or "S" would start a mode, and the help and version checks would still hold.

For the modes I prefer one table over three separate tests. Each row holds a value and three booleans, and each value is put to all three functions. That checks that "/CSR" is the certificate request mode, and also that it is neither diagnosis nor PFX. Three separate lists of accepted and refused words would need the same values copied into each list to say as much.

The accepted rows vary the slash, the letter case and the outer blanks, for example " Diag " and " /Csr ". The refused rows sit close to the accepted ones. They contain the empty value, a lone slash, the cut words "DIA", "/CS" and "FX", the longer "DIAGS", the doubled slash in "//CSR", and "/CSR/PFX", which joins two modes. I also include "certif.pfx", because it ends in a mode's word and is the default of position 3, so a user could easily put it two places too early.

A second, short test addresses the difference between the two rules directly. It takes values that are help or version requests, such as "A", "S" and "/", and expects that none of them is a mode. "A" occurs in DIAG, "S" occurs in CSR, and the slash occurs in the slashed form of all three words. These are therefore the values that would change first if the whole-word rule were loosened.

I do not assert the reverse, namely that a mode word is neither a help nor a version request. That depends on the exact request texts, and in practice on the order in which the caller asks, which would have to be checked there. The same holds for a position 1 of blanks alone. The joined line has no spaces, so I see little value in fixing that case here.

`CuitDigits` gets an accepting and a refusing list. The accepting list holds the plain digits, both punctuated forms that the function promises to take, a mix of dot and dash, and a dash between every two digits. All five must give "20123456789". The mixed form and the fully dashed form show that the rule concerns the neighbours of each separator and not a fixed layout.

In the refusing list I want each value to fail for a reason that can be named. "2012345678" has ten digits and "201234567890" has twelve, and their dashed counterparts show that separators do not count as digits. "-20123456789" and "20123456789." have a separator at one end. "20--12345678-9" and "20.-12345678-9" contain the right 11 digits, so only the adjacent separators can be the reason for refusing them. Blanks, slashes and a letter stand for any other character.

Single values are only half of the path, so I also want whole command lines. Splitting, dropping the program name, joining, cutting at commas and filling defaults form a fixed sequence, and a small helper, `PositionsOf`, can run it once for a table of lines. Calling the functions one after another inside each case would hide the inputs. The helper checks for an empty argument list before it removes the first entry, because an empty command line splits into no arguments at all.

Take the line prog "/csr" ,,,,,, 20-12345678-9 as an example. Today the comment's list of readings has no place for either of its two interesting values. With the new table it splits into the program and three arguments, which join to "/csr,,,,,,20-12345678-9". Index 0 is then "/csr", index 6 is "20-12345678-9", `IsCsrRequest` is true, the other two modes are false, and `CuitDigits` gives "20123456789".

The line prog 1,,,,,,20 12345678 9 shows why both levels are useful. Given directly, "20 12345678 9" is refused, because a blank is neither a dash nor a dot. On a command line the shell-style split yields "1,,,,,,20", "12345678" and "9", and these join without blanks to "1,,,,,,20123456789". The CUIT at index 6 is therefore accepted, and position 1 is "1", which is no mode. Without both cases, a reader could take one result for a contradiction of the other.

The slash needs care on the way in as well. Arguments that start with "//" are dropped before joining, while "/diag" has a single slash and must survive. A joining case with "//diag" next to "/diag" therefore expects just "/diag". On a whole line, "//csr,,,,,,20123456789" disappears completely, so there is neither a mode nor a CUIT. I expect `std::nullopt` for an absent CUIT, and the table holds that expectation as a `std::optional<std::string>`, which is why the test includes the header for it.

The other tables gain a few cases of the same kind, so that a failure points at the right stage. A quoted "/csr" followed by commas must split into one argument. A dotted CUIT must pass through `SplitParameterLine` with its dots, since removing them is the job of `CuitDigits`. After `ApplyDefaults`, a lone "/pfx" must still stand at index 0, with "certif.pfx" at index 2 and an empty CUIT at index 6.

The backward test, from the password position to the argument bytes, should see a mode and a punctuated CUIT too, because both shift the offsets. In "/pfx,,c.pfx,S,N,N,20-12345678-9,in,out,secret" the first 12 bytes run through the comma after "c.pfx", the three flags with their commas bring the count to 18, and the CUIT with its comma brings it to 32. With "in," and "out," the password starts at byte 39 and has length 6. A count that used the 11 bare digits would be two bytes short. A second case splits the same kind of line over three arguments and expects the stretch {2, 0, 6}. The existing checks remain as they are, and the new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a raw command line to the eleven parameter positions. Arguments are split by
  * the Windows rule, joined into one blank-free line, cut at its commas and completed with
- * defaults; the tests then cover how single values are read as help, version, yes or folder. The
+ * defaults; the tests then cover how single values are read as help, version, diagnosis,
+ * certificate mode, yes, CUIT or folder, and how mode and CUIT come out of whole command lines. The
  * last test goes the other way, from the password position back to the argument bytes that
  * supplied it, and compares the result with the forward path.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The eleven positions of a whole command line, program name included, with defaults filled in.
+ParamList PositionsOf(const char* command_line) {
+  Args arguments = SplitWindowsCommandLine(command_line);
+  if (!arguments.empty()) arguments.erase(arguments.begin());  // the program itself
+  ParamList positions = SplitParameterLine(BuildParameterLine(arguments));
+  ApplyDefaults(positions);
+  return positions;
+}
 
 // Quotes toggle and are dropped, so "" alone is an empty argument but inside a word adds nothing.
 // The program name stays as the first entry, and an unclosed quote runs to the end of the line.
@@ -31,6 +42,7 @@
       {"prog \"\" b", {"prog", "", "b"}},
       {"prog a\"\"b", {"prog", "ab"}},
       {"prog a\\\"b c\"", {"prog", "a\\b c"}},  // a backslash does not escape the quote
+      {"prog \"/csr\",,\"x y\"", {"prog", "/csr,,x y"}},  // quotes may cover parts of a word
       {"prog \"unterminated", {"prog", "unterminated"}},
       {"", {}},
       {"   ", {}},
@@ -54,6 +66,8 @@
       {{"//trace", "1", "//x", ",2"}, "1,2"},
       {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefg"},
       {{" 1, 2 , 3 "}, "1,2,3"},
+      {{"//diag", "/diag"}, "/diag"},  // only a double slash drops an argument
+      {{"/csr", ",,,,,,", "20-12345678-9"}, "/csr,,,,,,20-12345678-9"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildParameterLine(c.arguments), c.expected);
 }
@@ -74,6 +88,11 @@
   EXPECT_EQ(trailing[0], "");
   EXPECT_EQ(trailing[1], "x");
   EXPECT_EQ(trailing[2], "");
+
+  // The CUIT keeps its separators here; dropping them is left to CuitDigits.
+  ParamList mode = SplitParameterLine("/pfx,,mine.pfx,,,,20.123.456.789");
+  EXPECT_EQ(mode[0], "/pfx");
+  EXPECT_EQ(mode[6], "20.123.456.789");
 }
 
 // A default replaces an empty value and leaves a given one alone. Indexes 0, 1 and 6 to 9 have no
@@ -94,6 +113,12 @@
   ApplyDefaults(given);
   EXPECT_EQ(given[2], "mine.pfx");
   EXPECT_EQ(given[3], "N");
+
+  ParamList mode = SplitParameterLine("/pfx");
+  ApplyDefaults(mode);
+  EXPECT_EQ(mode[0], "/pfx");
+  EXPECT_EQ(mode[2], "certif.pfx");
+  EXPECT_EQ(mode[6], "");
 }
 
 // A value matches when it occurs anywhere inside the request's text, hence "ERSI" for version and
@@ -107,11 +132,70 @@
   for (const char* not_version : {"", "1", "0", "X"}) EXPECT_FALSE(IsVersionRequest(not_version)) << not_version;
 }
 
+// Unlike help and version, a mode is its whole word, with or without one slash. Each value is put
+// to all three readings, so a word of one mode must not start another.
+TEST(ParameterLineTest, DiagnosisAndCertificateModesAreWholeWords) {
+  struct Case {
+    const char* position1;
+    bool diagnosis;
+    bool csr;
+    bool pfx;
+  } cases[] = {
+      {"/DIAG", true, false, false},
+      {"diag", true, false, false},
+      {" Diag ", true, false, false},
+      {"/CSR", false, true, false},
+      {"csr", false, true, false},
+      {" /Csr ", false, true, false},
+      {"/PFX", false, false, true},
+      {"pfx", false, false, true},
+      {" /Pfx ", false, false, true},
+      {"", false, false, false},
+      {"/", false, false, false},
+      {"DIA", false, false, false},
+      {"/CS", false, false, false},
+      {"FX", false, false, false},
+      {"DIAGS", false, false, false},
+      {"//CSR", false, false, false},
+      {"/CSR/PFX", false, false, false},
+      {"certif.pfx", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position1);
+    EXPECT_EQ(IsDiagnosisRequest(c.position1), c.diagnosis);
+    EXPECT_EQ(IsCsrRequest(c.position1), c.csr);
+    EXPECT_EQ(IsPfxRequest(c.position1), c.pfx);
+  }
+}
+
+// "A", "S" and "/" also occur in the words of the modes, but there a piece is not enough.
+TEST(ParameterLineTest, PiecesThatAskForHelpOrVersionStartNoMode) {
+  for (const char* piece : {"?", "A", "H", "|", "V", "S", "/"}) {
+    EXPECT_TRUE(IsHelpRequest(piece) || IsVersionRequest(piece)) << piece;
+    EXPECT_FALSE(IsDiagnosisRequest(piece)) << piece;
+    EXPECT_FALSE(IsCsrRequest(piece)) << piece;
+    EXPECT_FALSE(IsPfxRequest(piece)) << piece;
+  }
+}
+
 // The pieces of "Ss" are "S", "s" and "Ss"; "SS" and "sS" do not occur in it, and neither does the
 // full word "SI".
 TEST(ParameterLineTest, SilentIsAnyNonEmptyPieceOfSs) {
   for (const char* yes : {"S", "s", "Ss"}) EXPECT_TRUE(IsYes(yes)) << yes;
   for (const char* no : {"", "SI", "si", "N", "sS", "SS"}) EXPECT_FALSE(IsYes(no)) << no;
+}
+
+// A dash or a dot counts as a separator only between two digits, wherever that is. The refused
+// values have a wrong number of digits, a misplaced separator or another character, in that order.
+TEST(ParameterLineTest, CuitIsElevenDigitsWithSingleSeparatorsBetweenThem) {
+  const std::optional<std::string> digits = "20123456789";
+  for (const char* cuit : {"20123456789", "20-12345678-9", "20.123.456.789", "20.12345678-9",
+                           "2-0-1-2-3-4-5-6-7-8-9"})
+    EXPECT_EQ(CuitDigits(cuit), digits) << cuit;
+  for (const char* not_cuit : {"", "2012345678", "201234567890", "20-12345678", "20-12345678-90",
+                               "-20123456789", "20123456789.", "20--12345678-9", "20.-12345678-9",
+                               "20 12345678 9", "20/12345678/9", "2012345678X"})
+    EXPECT_FALSE(CuitDigits(not_cuit).has_value()) << not_cuit;
 }
 
 // A separator already there is not doubled, so normalising twice gives the same folder.
@@ -122,6 +206,36 @@
   EXPECT_EQ(NormaliseFolder("out"), "out" + separator);
   EXPECT_EQ(NormaliseFolder("out" + separator), "out" + separator);
   EXPECT_EQ(NormaliseFolder("/tmp/a"), "/tmp/a" + separator);
+}
+
+// Blanks vanish when the arguments are joined, so a CUIT or a mode written with blanks is read here
+// although the same text is refused as a single value. "//csr" is dropped with all that follows it.
+TEST(ParameterLineTest, ModeAndCuitAreReadFromWholeCommandLines) {
+  const std::optional<std::string> digits = "20123456789";
+  const struct {
+    const char* line;
+    bool diagnosis;
+    bool csr;
+    bool pfx;
+    std::optional<std::string> cuit;
+  } kCases[] = {
+      {"prog", false, false, false, std::nullopt},
+      {"prog //trace /diag", true, false, false, std::nullopt},
+      {"prog / c s r", false, true, false, std::nullopt},
+      {"prog \"/csr\" ,,,,,, 20-12345678-9", false, true, false, digits},
+      {"prog /pfx,,mine.pfx,,,,20.123.456.789", false, false, true, digits},
+      {"prog 1,,,,,,20 12345678 9", false, false, false, digits},
+      {"prog 1,,,,,,20--12345678-9", false, false, false, std::nullopt},
+      {"prog //csr,,,,,,20123456789", false, false, false, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const ParamList p = PositionsOf(c.line);
+    EXPECT_EQ(IsDiagnosisRequest(p[0]), c.diagnosis);
+    EXPECT_EQ(IsCsrRequest(p[0]), c.csr);
+    EXPECT_EQ(IsPfxRequest(p[0]), c.pfx);
+    EXPECT_EQ(CuitDigits(p[6]), c.cuit);
+  }
 }
 
 }  // namespace
@@ -154,6 +268,9 @@
       {{"0,,c.pfx,S,N,N", ",", "20111111112", ",in", ",out", ",pw", "", "pw2"}, {{5, 1, 2}}},
       // A comma inside an argument ends the password there.
       {{"0,,c.pfx,S,N,N,2011,in,out,p1,p2"}, {{0, 27, 2}}},
+      // A mode in front and the separators of the CUIT count as bytes like any other.
+      {{"/pfx,,c.pfx,S,N,N,20-12345678-9,in,out,secret"}, {{0, 39, 6}}},
+      {{"/pfx", ",,c.pfx,S,N,N,20.123.456.789,in,out,", "secret"}, {{2, 0, 6}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
